When a screen check in the screen-change play test fails, the message gives only the number of wrong pixels and the position of the first one. That is too little to find a region the present path missed. The failure should also give the rectangle around the wrong pixels, how many of them still look as they did at the previous screen check and which check that was, and the rectangle the window uploaded last. What passes or fails for a screen must stay the same, and the way the wrong pixels are summed up should have its own test.

ScreenIsTheFrame takes the frame the window was handed and the pixels the renderer puts on the screen, samples the middle of each frame pixel's block in the output, and compares that sample with Widened. The loop keeps three numbers: differ, firstX and firstY. The failure text is built from those, so a reader learns a count and one coordinate, and everything else the loop passes over is lost.

That is thin for the fault this check is after. The message says the screen keeps another picture, but nothing in the loop looks at an earlier picture, so the claim is a guess. A pixel may differ because an upload missed it, or because it was drawn or converted wrongly, and the two causes lead to different code. The extent matters too, since a missed region is probably a rectangle whose edges say which screen element it belongs to.

I want the failure to carry the facts that separate those cases. The first is the rectangle around the differing pixels. The second is how many of them have the same value on the screen as at the previous call of ScreenIsTheFrame, together with the name of that call. The third is the uploaded rectangle, which User32Test::Frame already holds, so it only has to be printed.

Writing both pictures out as PNG files would be an alternative, and the harness does something like it for CheckFrame. Here it would mean a folder, file names and somebody opening the images, while a rectangle and a count answer the question in the failure text itself. I also leave the rule for passing alone: the same samples are compared with the same Widened values, and the expectation is still that no pixel differs. Only the text of a failure grows.

The summing up goes into a small struct, Difference, whose Add takes a position and whether the pixel kept its earlier value. The loop runs row by row, so the first pixel found has the smallest y but not necessarily the smallest x. Taking the first position as the left edge would therefore be wrong, and Add has to widen the rectangle on all sides. I make right and bottom lie one past the last pixel, which is probably also the convention of the uploaded rectangle, so the two can be read side by side.

Take a missed block covering x from 100 to 199 and y from 50 to 69. The present lines report 2000 differing pixels, the first at (100, 50). The same numbers would come out if 2000 wrong pixels were scattered over the lower part of the screen. With the new lines the message adds the rectangle (100, 50, 200, 70), whose area is exactly 2000, so the block is solid. If all of these pixels still hold what the previous check read, the message also says 2000 of them are unchanged since, for example, the pouch.

A smaller input shows the edge case. With wrong pixels at (10, 5) and then (4, 7), the present lines give a count of 2 and (10, 5), and column 4 appears nowhere. Difference gives the same count and first position, with left 4, top 5, right 11 and bottom 8. If only the first of the two kept its value, kept is 1. I use this pair for the test of Difference, because it fails if the left edge is taken from the first pixel or if the far edges are off by one. It needs no game, so it can be a plain TEST beside the play test.

The fixture has to remember the previous screen and its name, so the lambda captures this as well as where. That is safe because the script runs inside Play, while the fixture is alive. On the first call there is no earlier screen: the stored vector is empty, its size does not match, no pixel counts as kept, and the name reads as the game's start. The same size comparison keeps the index in range if the output ever changes size. The stored screen is replaced after the expectation, so a failed check still serves as the reference for the next one.

Two limits remain when reading the message. The pictures move between checks, so a stale pixel may come from an animation step that no check read, and a low kept count does not rule out a missed upload. The uploaded rectangle belongs to the last upload only, which may be later than the one that missed the region. Both values are hints in the text, and I make no assertion on either of them.

@@ -9,6 +9,8 @@
 #include "game/worlds/CWorldsPanelDlg.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,34 @@
     return (r * 255 / 31) << 16 | (g * 255 / 31) << 8 | b * 255 / 31;
 }
 
+// Where the screen differs from the frame, in the frame's pixels.
+struct Difference {
+    int pixels = 0;
+    int kept = 0;  // of them, those the screen showed the same at the check before
+    int firstX = -1, firstY = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around them all; right and bottom past the last
+
+    void Add(int x, int y, bool keeps)
+    {
+        if (pixels++ == 0) {
+            firstX = left = x, firstY = top = y;
+            right = x + 1, bottom = y + 1;
+        }
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        if (keeps)
+            ++kept;
+    }
+};
+
 class ScreenChangePlay : public PlayTest {
 protected:
-    // The renderer's picture against the frame shown: the pixels that differ must be none.
+    // The renderer's picture against the frame shown: the pixels that differ must be none. A
+    // failure names the rectangle around them, how many are left from the check before, and
+    // the last upload.
     PlayScript& ScreenIsTheFrame(const std::string& where)
     {
-        return script.Do([where] {
+        return script.Do([this, where] {
             const HWND h = PlayScript::Hwnd();
             const User32Test::Frame f = User32Test::ShownFrame(h);
             int32_t w = 0, hgt = 0;
@@ -36,17 +60,28 @@
             ASSERT_TRUE(w >= f.width && hgt >= f.height && w * f.height == hgt * f.width) << where;
             // The window fills the screen: each frame pixel is a block of the output, sampled
             // in its middle.
-            int differ = 0, firstX = -1, firstY = -1;
+            const bool comparable = fBefore.size() == screen.size();
+            Difference d;
             for (int y = 0; y < f.height; ++y)
                 for (int x = 0; x < f.width; ++x) {
                     const int sx = static_cast<int>((x + 0.5) * w / f.width), sy = static_cast<int>((y + 0.5) * hgt / f.height);
-                    if (screen[static_cast<size_t>(sy) * w + sx] != Widened(f, x, y) && differ++ == 0)
-                        firstX = x, firstY = y;
+                    const size_t at = static_cast<size_t>(sy) * w + sx;
+                    if (screen[at] != Widened(f, x, y))
+                        d.Add(x, y, comparable && fBefore[at] == screen[at]);
                 }
-            EXPECT_EQ(differ, 0) << where << ": the screen keeps another picture, first at (" << firstX << ", "
-                                 << firstY << ")";
+            EXPECT_EQ(d.pixels, 0) << where << ": the screen keeps another picture, first at (" << d.firstX << ", "
+                                   << d.firstY << "), all within (" << d.left << ", " << d.top << ", " << d.right
+                                   << ", " << d.bottom << "), " << d.kept << " of them unchanged since "
+                                   << fWhereBefore << "; the last upload was (" << f.uploaded[0] << ", "
+                                   << f.uploaded[1] << ", " << f.uploaded[2] << ", " << f.uploaded[3] << ")";
+            fBefore = screen;
+            fWhereBefore = where;
         });
     }
+
+private:
+    std::vector<uint32_t> fBefore;  // the screen at the check before, empty at first
+    std::string fWhereBefore = "the game's start";
 };
 
 TEST_F(ScreenChangePlay, TheWorldsThePouchAndBackThenTheGarden)
@@ -79,4 +114,19 @@
     EXPECT_TRUE(EndedCleanly());
 }
 
+TEST(ScreenDifference, SpansItsPixelsAndCountsTheKeptOnes)
+{
+    Difference d;
+    d.Add(10, 5, true);
+    d.Add(4, 7, false);  // a later row may start further left
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.kept, 1);
+    EXPECT_EQ(d.firstX, 10);
+    EXPECT_EQ(d.firstY, 5);
+    EXPECT_EQ(d.left, 4);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 11);
+    EXPECT_EQ(d.bottom, 8);
+}
+
 }  // namespace
